The window layer tests record only the number of each message that reaches the window procedure. Which window it was meant for and which parameters came with it are lost, so a message delivered to the wrong window or with swapped parameters could go unnoticed. Have the tests check complete messages from queue to procedure. They should also cover several windows, windows of different classes, sent as opposed to posted messages, messages left to default handling, and a pump whose messages are scripted while the queue is empty. Full-queue checks should confirm order as well as count. Keep the existing guarantees.

The weakness starts in `Procedure`. It is called with a window, a message number, `wParam` and `lParam`, but `g_received` is a vector of `std::uint32_t` and only `message` is pushed into it. The size message gets a little more attention, because its `lParam` is formatted into `g_calls`. For every other message, the list says that something of that kind arrived and nothing more.

The queue test shows what that costs. It posts `kPaint` with both parameters 0, checks `message.message` after the peek, and checks that `DispatchMessage` answers 7. That 7 depends on the message number alone. If the layer swapped `wParam` and `lParam`, or dropped one of them, the paint part of this test would still pass, since swapping two zeros changes nothing.

I therefore want the recorded item to be the whole message. A small `Delivery` struct with the four fields, an equality operator and a `PrintTo` does this. `WindowMessage` has the same fields, but it has no equality operator, and one declared in the test's unnamed namespace would not be found by argument-dependent lookup when gtest or `std::vector` compares elements. A type belonging to the test avoids that, and a mismatch prints as four labelled numbers instead of raw bytes.

A `std::tuple` would also compare and print without extra code. I decide against it because `WindowId` is itself a `std::uint32_t`, so the first two elements have the same type and could only be read by index. `g_received.back().message` is much easier to read in a failing check than `std::get<1>`.

For the paint message I pick parameters 5 and -6. Under the present lines, dispatching it would leave just 15, the value of `kPaint`, in `g_received`. Under the new lines it leaves the window id, 15, 5 and -6, and the same four values are expected after the peek, after the take and after the dispatch. Because the two parameters differ, a swap shows up, and because the second is negative, so does a lost sign. I clear the local `message` between peek and take, so the second comparison cannot pass on values left over from the peek.

The key message keeps its `lParam` of 0. I have no firm statement about what `TranslateMessage` does with that parameter, so I don't build on it. What does follow from the existing checks is the count after translation: three messages are queued, two have been taken, and the character goes in behind the quit, which makes two.

The lifecycle test currently looks only at the last received message. With complete records it can say that the window got one size message for two shows, and one destroy message although destruction is tried twice. A helper that lists the receivers of a given message number expresses this briefly. The existing check that the destroy message comes last stays, with a guard so that an empty list fails cleanly.

One window can never show that a message went to the wrong one, so I need cases with two. The first creates two windows of one class with different sizes and shows them in the opposite order to their creation. The layer promises a size message on the first show and a destroy message before the window is forgotten. So the expected sizes are 320x200 and then 640x480, each received by its own window, and destroying the first window has to leave the second one alive and able to answer.

Two windows of one class still share a procedure, so that case cannot tell whether dispatch picks the procedure from the window. For that I register a second class whose procedure always answers 11. A paint message for the second window must then give 11 and one for the first must give 7, in the order they were posted. I also check that posting alone calls no procedure.

`headless::SendWindowMessage` is documented as calling the procedure at once, which is exactly what sets it apart from posting. The useful test is therefore one where the two compete: a timer waits in the queue while a paint message is sent. The paint message must arrive first and the queue must still hold one message. The same case can cover default handling, since `Procedure` answers the paint message itself and passes the timer on, so `DefaultProcedureMessages` should contain just the timer.

The full-queue check posts 256 identical timers and sees the 257th refused. A queue that refused the newcomer but damaged its contents would pass. Giving timer `i` the `wParam` `i` makes the contents visible: values 0 to 255 must come out in order, the refused 256 must not appear, and the next take must answer -1. The signal test has the same blind spot, because it only counts 256 messages before the quit, so its timers are numbered as well and each one is compared.

The last case is the pump. `SetPumpIdleHook` runs when a peek finds the queue empty, after the clock step, and what it posts waits for the next pass. With a step of 1000 and the clock at 0, the hook should read 1000, 2000 and 3000. It posts a timer on each of the first two calls and a quit on the third. The first pass handles the initial paint message, the second and third handle one timer each, and the fourth meets the quit, so I expect four passes. I cap the loop at 10, so a broken layer produces a failure instead of a hang.

Some state needs care between tests. The documented list of what `ResetWindowLayer` forgets mentions neither the idle hook nor the messages noted by the default procedure. My hook captures local variables by reference, so leaving it installed after the test would be dangerous. `TearDown` therefore removes it, which also works when a test stops early at an assertion. The default procedure's list is cleared together with `g_received` in one fixture function, which the new cases also call after creating windows, because I don't want to assume that creation sends nothing.

There are things I leave out on purpose. I don't assert the window of a translated character, the result of default handling, or dispatch to a window without a procedure, since the interface doesn't state them clearly enough. Every new expectation rests on documented behaviour or on a check that is already there, so the cases should hold for the layer as it stands, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks the headless window layer: classes and windows, the message queue, quit signals, the
  * foreground window and the command line, along with the parser for the frame limit. The fixture
  * resets the layer around each test and sends its trace lines to Observe, while Procedure notes
- * the messages that reach the window. Both write to the globals, which are cleared before each
- * test, so a single list shows calls and size messages in their real order. The queue tests post
- * messages and then peek, take, translate and dispatch them by hand.
+ * the messages that reach a window, each with its window and both parameters. Both write to the
+ * globals, which are cleared before each test, so a single list shows calls and size messages in
+ * their real order. The queue tests post messages and then peek, take, translate and dispatch them
+ * by hand. The delivery tests follow posted and sent messages to the procedure of the window they
+ * name, and script what happens while the queue is empty.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <signal.h>
 
 #include <csignal>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,17 +27,59 @@
 namespace wm = window_message;
 
 std::vector<std::string> g_calls;
-std::vector<std::uint32_t> g_received;
+
+// A whole message, comparable and readable in a failed check.
+struct Delivery {
+    WindowId window;
+    std::uint32_t message;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+
+    bool operator==(const Delivery& other) const {
+        return window == other.window && message == other.message && wParam == other.wParam &&
+               lParam == other.lParam;
+    }
+};
+
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << "window " << delivery.window << " message " << delivery.message << " wParam " << delivery.wParam
+         << " lParam " << delivery.lParam;
+}
+
+std::vector<Delivery> g_received;
+
+Delivery ContentOf(const WindowMessage& message) {
+    return {message.window, message.message, message.wParam, message.lParam};
+}
+
+bool Post(const Delivery& delivery) {
+    return headless::PostWindowMessage(delivery.window, delivery.message, delivery.wParam, delivery.lParam);
+}
+
+// The windows that received the message, in the order it reached them.
+std::vector<WindowId> ReceiversOf(std::uint32_t message) {
+    std::vector<WindowId> windows;
+    for (const Delivery& delivery : g_received) {
+        if (delivery.message == message) windows.push_back(delivery.window);
+    }
+    return windows;
+}
 
 // Notes every message, then answers. The size message packs the width into the low word of lParam
 // and the height into the high word. The 7 for a paint message is a mark by which a test can see
 // that DispatchMessage returns the procedure's own result.
 std::intptr_t Procedure(WindowId window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-    g_received.push_back(message);
+    g_received.push_back({window, message, wParam, lParam});
     if (message == wm::kSize) g_calls.push_back("size " + std::to_string(LowWord(lParam)) + "x" +
                                                  std::to_string(HighWord(lParam)));
     if (message == wm::kPaint) return 7;
     return DefaultWindowProcedure(window, message, wParam, lParam);
+}
+
+// The procedure of a second class: its 11 for every message tells it from the one above.
+std::intptr_t OtherProcedure(WindowId window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+    g_received.push_back({window, message, wParam, lParam});
+    return 11;
 }
 
 void Observe(const char* line) { g_calls.push_back(line); }
@@ -43,10 +89,19 @@
     void SetUp() override {
         headless::ResetWindowLayer();
         g_calls.clear();
+        ForgetMessages();
+        headless::SetWindowTrace(&Observe);
+    }
+    void TearDown() override {
+        // A hook may refer to locals of the test that set it, so it must not outlive the test.
+        headless::SetPumpIdleHook(nullptr);
+        headless::ResetWindowLayer();
+    }
+    // Drops what was noted so far, such as anything that creating a window may have sent.
+    void ForgetMessages() {
         g_received.clear();
-        headless::SetWindowTrace(&Observe);
-    }
-    void TearDown() override { headless::ResetWindowLayer(); }
+        headless::ClearDefaultProcedureMessages();
+    }
     // Registers the class as well as creating the window, so it can succeed only once per test: a
     // second registration of the same name is refused. Further windows are created directly with
     // the class already there.
@@ -82,7 +137,11 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"RegisterClass TestClass", "CreateWindow Title", "ShowWindow",
                                                  "size 640x480", "ShowWindow", "UpdateWindow", "DestroyWindow",
                                                  "UnregisterClass TestClass"}));
-    EXPECT_EQ(g_received.back(), wm::kDestroy);
+    ASSERT_FALSE(g_received.empty());
+    EXPECT_EQ(g_received.back().message, wm::kDestroy);
+    // One size for two shows and one destroy for two tries, both to this window.
+    EXPECT_EQ(ReceiversOf(wm::kSize), (std::vector<WindowId>{window}));
+    EXPECT_EQ(ReceiversOf(wm::kDestroy), (std::vector<WindowId>{window}));
 }
 
 TEST_F(WindowLayerTest, FailuresAreInjected) {
@@ -97,6 +156,103 @@
     EXPECT_EQ(CreateWindow({0, "NoSuchClass", "x", 0, 0, 0, 1, 1, kNoWindow, ProcessInstance()}), kNoWindow);
 }
 
+TEST_F(WindowLayerTest, SizeAndDestroyMessagesGoToTheirOwnWindow) {
+    WindowId first = MakeWindow();
+    WindowId second = CreateWindow({0, "TestClass", "Second", kStylePopup, 0, 0, 320, 200, kNoWindow, ProcessInstance()});
+    ASSERT_NE(second, kNoWindow);
+    ASSERT_NE(first, second);
+    ForgetMessages();
+    g_calls.clear();
+
+    // Shown in the opposite order to their creation.
+    ShowWindow(second, kShowNormal);
+    ShowWindow(first, kShowNormal);
+    ShowWindow(second, kShowNormal);
+    EXPECT_EQ(ReceiversOf(wm::kSize), (std::vector<WindowId>{second, first}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"ShowWindow", "size 320x200", "ShowWindow", "size 640x480",
+                                                 "ShowWindow"}));
+
+    // Destroying one window leaves the other alive and answering.
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(ReceiversOf(wm::kDestroy), (std::vector<WindowId>{first}));
+    EXPECT_FALSE(headless::GetWindowRecord(first).exists);
+    EXPECT_TRUE(headless::GetWindowRecord(second).exists);
+    EXPECT_EQ(headless::SendWindowMessage(second, wm::kPaint, 0, 0), 7);
+}
+
+TEST_F(WindowLayerTest, DispatchCallsTheProcedureOfTheWindowNamed) {
+    WindowId window = MakeWindow();
+    ASSERT_TRUE(RegisterWindowClass({0, &OtherProcedure, ProcessInstance(), "OtherClass"}));
+    WindowId other = CreateWindow({0, "OtherClass", "Other", kStylePopup, 0, 0, 10, 10, kNoWindow, ProcessInstance()});
+    ForgetMessages();
+    const Delivery toOther{other, wm::kPaint, 1, 2};
+    const Delivery toWindow{window, wm::kPaint, 3, 4};
+    ASSERT_TRUE(Post(toOther));
+    ASSERT_TRUE(Post(toWindow));
+    EXPECT_TRUE(g_received.empty());  // posting alone calls no procedure
+
+    WindowMessage message{};
+    ASSERT_EQ(GetMessage(&message), 1);
+    EXPECT_EQ(DispatchMessage(message), 11);
+    ASSERT_EQ(GetMessage(&message), 1);
+    EXPECT_EQ(DispatchMessage(message), 7);
+    EXPECT_EQ(g_received, (std::vector<Delivery>{toOther, toWindow}));
+}
+
+TEST_F(WindowLayerTest, SentMessagesOvertakeTheQueue) {
+    WindowId window = MakeWindow();
+    ForgetMessages();
+    const Delivery timer{window, wm::kTimer, 1, 0};
+    const Delivery paint{window, wm::kPaint, 2, -3};
+    ASSERT_TRUE(Post(timer));
+    EXPECT_EQ(headless::SendWindowMessage(paint.window, paint.message, paint.wParam, paint.lParam), 7);
+    EXPECT_EQ(g_received, (std::vector<Delivery>{paint}));
+    EXPECT_EQ(headless::QueuedMessageCount(), 1);
+
+    WindowMessage message{};
+    ASSERT_EQ(GetMessage(&message), 1);
+    DispatchMessage(message);
+    EXPECT_EQ(g_received, (std::vector<Delivery>{paint, timer}));
+    // Procedure answers the paint message itself and leaves only the timer to the system.
+    EXPECT_EQ(headless::DefaultProcedureMessages(), (std::vector<std::uint32_t>{wm::kTimer}));
+}
+
+TEST_F(WindowLayerTest, IdleHookScriptsTheMessagesOfTheNextPass) {
+    WindowId window = MakeWindow();
+    ForgetMessages();
+    headless::SetPumpClockStep(1000);
+    headless::SetClock(0);
+    // Two timers, then the quit. The clock has already moved when the hook runs.
+    std::vector<std::int64_t> times;
+    headless::SetPumpIdleHook([&] {
+        times.push_back(PerformanceCounter());
+        if (times.size() < 3) {
+            headless::PostWindowMessage(window, wm::kTimer, times.size(), 0);
+        } else {
+            PostQuitMessage(0);
+        }
+    });
+    headless::PostWindowMessage(window, wm::kPaint, 0, 0);
+
+    WindowMessage message{};
+    bool running = true;
+    int passes = 0;
+    while (running && passes < 10) {  // the bound keeps a broken pump from hanging the test
+        ++passes;
+        while (running && PeekMessage(&message)) {
+            running = GetMessage(&message) != 0;
+            if (running) DispatchMessage(message);
+        }
+    }
+    EXPECT_FALSE(running);
+    EXPECT_EQ(passes, 4);  // the paint, each timer and the quit have a pass of their own
+    EXPECT_EQ(times, (std::vector<std::int64_t>{1000, 2000, 3000}));
+    EXPECT_EQ(g_received, (std::vector<Delivery>{{window, wm::kPaint, 0, 0},
+                                                 {window, wm::kTimer, 1, 0},
+                                                 {window, wm::kTimer, 2, 0}}));
+    headless::SetClock(0);
+}
+
 TEST_F(WindowLayerTest, QueuePeeksTakesTranslatesAndDispatches) {
     WindowId window = MakeWindow();
     WindowMessage message{};
@@ -104,16 +260,25 @@
     // An empty queue is answered with -1 and does not block, so a test cannot hang here.
     EXPECT_EQ(GetMessage(&message), -1);
 
-    headless::PostWindowMessage(window, wm::kPaint, 0, 0);
-    headless::PostWindowMessage(window, wm::kKeyDown, 'A', 0);
+    // Two different parameters, one of them negative, so that a swap or a lost sign shows.
+    const Delivery paint{window, wm::kPaint, 5, -6};
+    const Delivery key{window, wm::kKeyDown, 'A', 0};
+    Post(paint);
+    Post(key);
     PostQuitMessage(0);
     ASSERT_TRUE(PeekMessage(&message));
-    EXPECT_EQ(message.message, wm::kPaint);
+    EXPECT_EQ(ContentOf(message), paint);
     EXPECT_EQ(headless::QueuedMessageCount(), 3);  // peeking takes nothing
-    ASSERT_EQ(GetMessage(&message), 1);
+    message = {};  // so that the next check sees what GetMessage fills in
+    ASSERT_EQ(GetMessage(&message), 1);
+    EXPECT_EQ(ContentOf(message), paint);
     EXPECT_EQ(DispatchMessage(message), 7);
-    ASSERT_EQ(GetMessage(&message), 1);
+    ASSERT_FALSE(g_received.empty());
+    EXPECT_EQ(g_received.back(), paint);
+    ASSERT_EQ(GetMessage(&message), 1);
+    EXPECT_EQ(ContentOf(message), key);
     EXPECT_TRUE(TranslateMessage(message));  // queues the character behind the quit
+    EXPECT_EQ(headless::QueuedMessageCount(), 2);
     ASSERT_EQ(GetMessage(&message), 0);
     EXPECT_EQ(message.message, wm::kQuit);
     // The quit message does not close the queue: the character queued behind it can still be
@@ -140,8 +305,15 @@
     headless::SetClock(0);
 
     // The queue is empty at this point and holds 256 messages, so the 257th is refused.
-    for (int i = 0; i < 256; ++i) EXPECT_TRUE(headless::PostWindowMessage(window, wm::kTimer, 0, 0));
-    EXPECT_FALSE(headless::PostWindowMessage(window, wm::kTimer, 0, 0));
+    // Each timer carries its number, which shows that the refused one disturbs none of the others.
+    for (std::uintptr_t i = 0; i < 256; ++i) EXPECT_TRUE(Post({window, wm::kTimer, i, 0}));
+    EXPECT_FALSE(Post({window, wm::kTimer, 256, 0}));
+    EXPECT_EQ(headless::QueuedMessageCount(), 256);
+    for (std::uintptr_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(GetMessage(&message), 1);
+        ASSERT_EQ(ContentOf(message), (Delivery{window, wm::kTimer, i, 0}));
+    }
+    EXPECT_EQ(GetMessage(&message), -1);
 }
 
 TEST_F(WindowLayerTest, QuitSignalsBecomeOneQuitMessage) {
@@ -162,12 +334,15 @@
     }
     // A full queue takes the quit behind what it holds once there is room: it is never lost.
     CatchQuitSignals(true);
-    for (int i = 0; i < 256; ++i) ASSERT_TRUE(headless::PostWindowMessage(kNoWindow, wm::kTimer, 0, 0));
+    for (std::uintptr_t i = 0; i < 256; ++i) ASSERT_TRUE(Post({kNoWindow, wm::kTimer, i, 0}));
     std::raise(SIGTERM);
     // Counts what comes before the quit. The loop ends when GetMessage answers 0, and by then all
     // 256 timers must have been taken.
     int timers = 0;
-    while (PeekMessage(&message) && GetMessage(&message) != 0) ++timers;
+    while (PeekMessage(&message) && GetMessage(&message) != 0) {
+        EXPECT_EQ(ContentOf(message), (Delivery{kNoWindow, wm::kTimer, static_cast<std::uintptr_t>(timers), 0}));
+        ++timers;
+    }
     EXPECT_EQ(timers, 256);
     EXPECT_EQ(message.message, wm::kQuit);
     CatchQuitSignals(false);
